get_WebMessageAsJson returns broken JSON when a string message contains a double quote, a backslash or a control character. Such a message should come back as a valid JSON string that parses to the exact text sent, so that the editor tests can trust it.

web_message_get_json builds its answer by putting a double quote before and after self->text and copying the text between them unchanged. That is only correct while the text contains nothing that JSON requires to be escaped. A double quote inside the message ends the JSON string early, a backslash starts an escape sequence that the sender never wrote, and a raw control character is not allowed inside a JSON string.

The message say "hi" currently gives "say "hi"", which a parser rejects. The message C:\new is worse, because "C:\new" is valid JSON but parses to C:, a line break and ew, so the reader silently gets different text. With escaping, the two results become "say \"hi\"" and "C:\\new", and both parse back to what was sent. The message hi still gives "hi", and a non-string message still reads as {}.

I want the escaping in a small static function beside the event-argument code, which adds the surrounding quotes as well, so that the accessor only chooses between a quoted string and {}. Escaping the text when the message is created would be the wrong place, because the same text field probably also serves the plain-string accessor, which has to return the text as sent. Double quotes and backslashes get a backslash in front. Each code unit below 0x20 becomes a four-digit \u escape, so a line break reads as \u000a and a tab as \u0009. JSON also has short forms such as \n, but the single numeric form covers the whole range without a table and parses to the same character. Two hexadecimal digits after \u00 are enough for that range, so no formatting call or extra include is needed.

All other characters from 0x20 upwards, including non-ASCII ones, are copied as they are, since JSON allows them unescaped. A test should pin down a quote, a backslash, a line break and a plain message, and compare the exact returned strings. The comment in the accessor says that the text is wrapped as it stands, so it has to change too.

@@ -513,6 +513,24 @@
     delete (StandinNavigationArgs*)self;
 }
 
+// Writes text as a JSON string. Quotes and backslashes get a backslash in front, and control
+// characters become \u00XX, so that parsing the result gives back exactly the same text.
+static std::wstring json_quote(const std::wstring& text)
+{
+    std::wstring json = L"\"";
+    for (wchar_t unit : text) {
+        if (unit < 0x20) {
+            json += L"\\u00";
+            json += unit < 0x10 ? L'0' : L'1';
+            json += L"0123456789abcdef"[unit & 0xF];
+            continue;
+        }
+        if (unit == L'"' || unit == L'\\') json += L'\\';
+        json += unit;
+    }
+    return json + L"\"";
+}
+
 // Each call hands out a fresh CoTaskMemAlloc copy that is tracked until the editor frees it, so a
 // forgotten CoTaskMemFree shows in standinOutstandingStrings.
 static HRESULT hand_out(const wchar_t* text, wchar_t** out)
@@ -531,9 +549,9 @@
 METHOD web_message_get_json(StandinWebMessageArgs* self, wchar_t** out)
 {
     standin_on_thread(&self->base, "get_WebMessageAsJson");
-    // A string message is wrapped in double quotes as it stands, so hi becomes "hi". A non-string
-    // message always reads as {}.
-    std::wstring json = self->isString ? L"\"" + self->text + L"\"" : L"{}";
+    // A string message is quoted and escaped, so hi becomes "hi". A non-string message always
+    // reads as {}.
+    std::wstring json = self->isString ? json_quote(self->text) : L"{}";
     return hand_out(json.c_str(), out);
 }
 
